A season run in the 16-wide AVX-512F lanes can end with different bits from the same season in the 4-wide or 8-wide lanes, or on its own in the ordinary loop. Floral induction, the seed layer's water, p3 at the end of stage 2 and the p9 set at sowing each add to or subtract from a product. That target lets the compiler round such a product and sum once instead of twice. The lanes promise identical bits at any width, so these values must come out the same whichever width runs the season, without relying on a build flag.

The promise of the lanes is that a season gives the same bits in a lane of any width as it does on its own. That holds only if each lane performs the same single-precision operations in the same order, each with its own rounding. The order is right in the present expressions, but nothing in them fixes the number of roundings.

The cause is the target of the widest entry. `run_avx512` is compiled with `avx512f`, and that instruction set includes fused multiply-add, which computes a product and a sum exactly and rounds once at the end. The `sse2` and `avx2` targets of the other two entries do not include it. GCC contracts a multiply followed by an add into such an instruction by default in C++, so the same template can round differently at 16 lanes than at 4 or 8.

Four expressions have that shape. The floral induction divisor is `((twilen - p2o) * p2) + djti`. The seed layer's water is `(sw - ll) * 0.65f + (sw - ll) * 0.35f`. The value stored in `v.p3` at the end of stage 2 is `(tlno + 0.5f) * phint - sum`, which can become a fused multiply-subtract. The value stored in `v.p9_sown` is `k.gdde * k.sdepth + 45.0f`, and its comment already claims the same bits as germination makes.

The first example is the induction divisor with `twilen` 16.0, `p2o` 12.5, `p2` 0.6 and `djti` 4.0. In single precision 0.6 is 10066330 / 2^24, so the exact product with 3.5 is 35232155 / 2^24. Rounded on its own, the product becomes 35232156 / 2^24. Adding 4.0 gives 102341020 / 2^24, which lies exactly halfway between two floats, and ties-to-even takes it up to about 6.1000004.

With the fused form the exact product goes into the sum, which is then 102341019 / 2^24. That is just below the halfway point, so it rounds down to about 6.0999999. The reciprocals of the two divisors also differ in their last bit, so the day's contribution to `sind` differs. Under the present line a 16-wide lane can take the second result, while the 4-wide and 8-wide lanes take the first. Under the new line all three take the first.

The second example is the value set at sowing, with `gdde` 6.0 and `sdepth` 4.02. With two roundings `p9_sown` is about 69.119995, and with one rounding it is about 69.120003. This expression is scalar and sits in `start`, which carries no target attribute of its own. The compiler may still inline `start` into the `avx512f` entry, and there the scalar expression can be fused as well, so it needs the same protection as the vector ones.

A last-bit difference is enough to matter. `sind` and `p3` are accumulated or compared against thresholds, so one bit can probably move the end of a stage by a day in a rare season. Even when no stage moves, `p3` is a field of the season's summary, and a bitwise comparison between widths would show the difference there.

The remedy is to make each product a finished single-precision value before it is added. The file already uses an empty `asm` statement with a `+v` operand in `lanes_of` to stop the compiler from merging comparisons. A small helper, `rounded`, does the same for a product: the compiler has to have the rounded value in a register, and it cannot look through the `asm` to fuse the multiply with the add that follows. This emits no instruction of its own and works for a `float` as well as for a vector of 4, 8 or 16.

I considered turning contraction off with a build flag or an `optimize` attribute. A flag would make the result depend on how the file is compiled, and the lanes are meant to need no build flag. The attribute gives a function its own optimisation options, which is fragile in a file built on forced inlining into a few target entries, and GCC recommends it for debugging only. Fixing the products in the source keeps the guarantee next to the arithmetic it protects.

I also want the four formulas in one place instead of scattering the helper through the day's step. `emergence_sum`, `induction_days`, `seed_water` and `silking_sum` each hold one formula, and the callers read as the rule they apply. Someone adding another product to a sum then has the pattern and its reason directly in view.

In `seed_water` both products need the helper, because the compiler may fuse the sum with either one. In `silking_sum` only the last product goes through it. The inner `phint * 0.5f` feeds a division, and the `5.0f` is added to a quotient, so neither forms a multiply-add. In the induction step the masked choice between `djti` and the longer divisor keeps its condition, and there is still one division after the choice.

The results of the 4-wide and 8-wide lanes should not change in a build for the baseline processor, since their targets have no fused instruction to begin with. The 16-wide results change only where the compiler fuses today, and they move to the two-rounding values. If the build already disables contraction, nothing changes at any width. That flag still has to be checked, but the source should not depend on it.

One case sits outside this work. If the whole program is built for a processor baseline that includes fused multiply-add, the ordinary loop itself may be contracted, and the lanes would then be the side that rounds twice. Making the loop's own arithmetic independent of the build would belong in the loop's code. For a baseline x86-64 build, the loop rounds each operation separately, which is the behaviour these formulas now match.

A test should run the same seasons through every width the processor supports, checking `lanes_supported` first, and through `run_season`, then compare `sumdtt`, `cumdtt`, `p3`, the stage days and the stage thermal times bit for bit. It should include a day length of 16.0 with `p2o` 12.5, `p2` 0.6 and `djti` 4.0, and a crop with `gdde` 6.0 and `sdepth` 4.02, because round parameters often give the same bits either way. Since `sind` and `p9` are not in the summary, a sweep over many `phint` values is also worthwhile, because `p3` exposes the rounding directly.

@@ -172,6 +172,54 @@
   return d;
 }
 
+// A product rounded to single precision on its own, before it goes into a
+// sum. AVX-512F has the fused multiply-add, and GCC by default makes one of
+// a product and the sum it goes into: rounded once where the lean loop
+// rounds twice, so other bits than the loop's and the narrower lanes'. The
+// compiler does not see through the empty asm, so it cannot fuse the two.
+// For one value or a vector of them.
+template <typename V>
+[[gnu::always_inline]] inline V rounded(const V& product) {
+  V p = product;
+  asm("" : "+v"(p));
+  return p;
+}
+
+// The rules' sums with a product in them, kept together here so that each
+// product goes through rounded(): the lean loop's operations in its order,
+// each with its own rounding, whatever the target of the function they are
+// inlined into.
+
+// Thermal time from germination to emergence (p9) of a seed sown at sdepth.
+template <typename V>
+[[gnu::always_inline]] inline V emergence_sum(const V& gdde, const V& sdepth) {
+  return rounded(gdde * sdepth) + 45.0f;
+}
+
+// The days floral induction takes at a day length above p2o: the divisor of
+// the day's rate.
+template <typename V>
+[[gnu::always_inline]] inline V induction_days(const V& twilen, const V& p2o, const V& p2, const V& djti) {
+  return rounded((twilen - p2o) * p2) + djti;
+}
+
+// The seed layer's water above its lower limit, as germination weighs it.
+// Both products are rounded: the sum could be fused with either.
+template <typename V>
+[[gnu::always_inline]] inline V seed_water(const V& sw, const V& ll) {
+  const V above = sw - ll;
+  return rounded(above * 0.65f) + rounded(above * 0.35f);
+}
+
+// The thermal time to silking (p3) from sumdtt at the end of floral
+// induction, by the leaf number it gives. The quotient's sum has no product
+// to fuse; the last difference has.
+template <typename V>
+[[gnu::always_inline]] inline V silking_sum(const V& sum, const V& phint) {
+  const V tlno = sum / (phint * 0.5f) + 5.0f;
+  return rounded((tlno + 0.5f) * phint) - sum;
+}
+
 // Lane l's leaf number is not given: it reads its own.
 template <int N>
 void not_given(Lanes<N>& v, int l) {
@@ -269,7 +317,9 @@
   v.swcg[l] = k.swcg;
   v.phint_f[l] = k.phint;
   v.dget[l] = k.dget;
-  v.p9_sown[l] = k.gdde * k.sdepth + 45.0f;  // as germination makes it: the same bits
+  // As germination makes it: the same bits, also when this function is
+  // inlined into the AVX-512F entry.
+  v.p9_sown[l] = emergence_sum(k.gdde, k.sdepth);
   v.tt[l] = 0.0;
   v.since[l] = 0.0;
   v.phint[l] = static_cast<double>(k.phint);
@@ -556,7 +606,8 @@
   if (any<N>(st2)) {
     gather_weather<N>(v.twilen, v.twilens, v.day);
     const F twilen = get<F>(v.twilen), p2o = get<F>(v.p2o), djti = get<F>(v.djti);
-    sind = sind + one / (lanes_of(twilen <= p2o) ? djti : ((twilen - p2o) * get<F>(v.p2)) + djti);
+    const F longer = induction_days(twilen, p2o, get<F>(v.p2), djti);
+    sind = sind + one / (lanes_of(twilen <= p2o) ? djti : longer);
   }
   // Germination: on a seed layer short of water the day counter moves on,
   // and the seed fails once the dry days allowed are used up, or waits
@@ -568,7 +619,7 @@
     gather_weather<N>(v.sw, v.sws, v.day);
     gather_weather<N>(v.ll, v.lls, v.day);
     const F sw = get<F>(v.sw), ll = get<F>(v.ll);
-    const F swsd = (sw - ll) * 0.65f + (sw - ll) * 0.35f;
+    const F swsd = seed_water(sw, ll);
     const F counted_days = __builtin_convertvector(ndas, F);
     low = st8 & lanes_of(sw <= ll);
     no_seed = low & lanes_of(counted_days >= get<F>(v.dsgt));
@@ -599,9 +650,7 @@
   const I end2 = ends & st2, end6 = ends & st6, sown = ends & st7, germinates = ends & wet;
   const I emerged_now = ends & emerges;
   if (any<N>(end2)) {
-    const F phint = get<F>(v.phint_f);
-    const F tlno = sum / (phint * 0.5f) + 5.0f;
-    put_where(v.p3, end2, (tlno + 0.5f) * phint - sum);
+    put_where(v.p3, end2, silking_sum(sum, get<F>(v.phint_f)));
   }
   F new_sum = (ends & st3) ? sum - get<F>(v.p3) : sum;
   new_sum = emerged_now ? sum - get<F>(v.p9) : new_sum;
@@ -688,6 +737,10 @@
 }
 
 #ifdef MZ_LANES
+// The one entry of each width. Of the three targets avx512f alone has the
+// fused multiply-add, for vectors and single values alike: a product that
+// goes into a sum anywhere in the kernel passes through rounded() first, so
+// that the three give the same bits without a flag of the build.
 [[gnu::target("sse2")]] void run_sse2(SeasonFeed& feed, const std::atomic<bool>* cancel) { run_kernel<4>(feed, cancel); }
 [[gnu::target("avx2")]] void run_avx2(SeasonFeed& feed, const std::atomic<bool>* cancel) { run_kernel<8>(feed, cancel); }
 [[gnu::target("avx512f")]] void run_avx512(SeasonFeed& feed, const std::atomic<bool>* cancel) {
